With visible symbols on, the ordinary no-break space is shown as a red cup, but the narrow no-break space (U+202F) and the figure space (U+2007) are still treated as plain text. An author cannot tell them from normal spaces, although they also keep a line together. Please show both as visible symbols, with marks that differ from the ordinary cup and from each other at usual font sizes. FindTabOrB7OrNBS should report them, and measured and drawn widths must agree. The existing symbols must keep their sizes and looks.

IsSymbol decides which characters count as symbols, and it accepts four of them: the tab, U+00B7, U+00A0 and U+2028. U+202F and U+2007 are also no-break spaces, but IsSymbol returns false for both, so they remain part of the ordinary text and the font draws them as blanks. An author who switches the symbols on to find out why a line does not break sees a cup for U+00A0 and an empty gap for the other two. The narrow space is common in French typography and the figure space in columns of numbers, so the gap is a practical one.

Accepting the two characters in IsSymbol is necessary but not sufficient. CellWidth ends in a default that returns c.dot, so a newly accepted character without its own case would silently get the width of the middle dot. The drawing code has a similar trap: its last else branch draws the return arrow, so the same character would appear as a line separator. The acceptance test, the width and the picture therefore have to change together.

For the pictures I stay with the cup, because all three characters are no-break spaces and the author should recognise them as one family. The narrow space gets a smaller cup in a narrower cell. The figure space gets the ordinary cup with a short upright tick in its middle column. A separate colour would be another option, but every line symbol is red today, and a second colour would need another pen and would be harder to explain than a difference in shape.

The width of the narrow cell follows the rule that already exists for u. That rule takes two space widths, applies a lower limit of 5 and makes the result odd. The narrow cell takes one space width with the same limit and the same rounding. Its cup width and depth are then derived from the cell exactly as v and d are derived from u. Since the arithmetic would otherwise appear twice, I move it into two small helpers, OddAtLeast and DepthOf, and use them for the old sizes as well.

The old sizes must come out unchanged. For a space 4 wide, OddAtLeast(8, 5) gives 9, OddAtLeast(7, 3) gives 7, and DepthOf(7, 16) gives 3, which are the u, v and d that the present comment states. For a space 1 wide the results are the limits 5, 3 and 2, again as before. DepthOf also keeps the cap at the cell height: the present code reduces d to h when d is larger, and the helper returns h in the same case.

Take U+202F in a font whose space is 4 wide and 16 high. Today IsSymbol returns false, so CellWidth is not meant to be called for it and no cup is drawn. With the change the character gets a cell 5 wide, a cup width of 3 and a depth of 2. The cup's left arm stands at x + 2 and its right arm at x + 4, with the bottom at y + 14. The cell covers the columns x to x + 4, so the cup stays inside it. U+00A0 in the same font keeps its cell of 9 and its arms at x + 2 and x + 8.

Take U+2007 in the same font. It is plain text today as well. Afterwards it occupies 9 pixels, the same cell as U+00A0, and shows the same cup plus a tick at x + 5. The tick starts at y + 13, directly above the bottom of the cup, and its end point is y + 10. LineTo leaves that last point undrawn, so the top visible pixel is at y + 11, level with the tops of both arms.

I considered measuring a digit for the figure space, because its purpose is to be as wide as one. The cup, however, needs an odd cell with a lower limit in order to have a middle column, so an exact digit width could not be kept in general. U+00A0 does not keep its font width in this mode either. A digit is often about two spaces wide, which is close to u, so sharing that cell is simple and reasonably faithful. A column of numbers may shift by a few pixels while the symbols are shown.

Very small fonts are the limit of the narrow cup. When the space is 1 or 2 wide, u and the narrow cell are both 5, and the two cups look the same. Lowering the limit for the narrow cell would leave too little room for two arms and a column between them, so I accept this and say so in the comment. From a space width of 3 upwards the cells differ, 7 against 5. The tick of the figure space remains visible even at the smallest size, where it fills the middle of the cup.

The cup's points move into a helper, Cup, which takes the cell position and the three sizes. It uses the same expressions as now, with bottom standing for y + h, so the cup of U+00A0 keeps its four points. The comment on the arrow begins with "With the same sizes" and relies on the cup's comment just above it. Once that comment moves, the arrow's comment has to state its sizes itself.

Callers notice the change only through text that contains these two characters. FindTabOrB7OrNBS will return a pointer to them, and their measured widths will come from CellWidth instead of the font. The input method code also measures with GetTextExtentX, so it gets the new widths too. Any code that stores widths measured by another route would have to be checked, but that is probably no different from U+00A0 today.

A test should pin down that FindTabOrB7OrNBS finds U+202F and U+2007, that U+2007 measures the same as U+00A0, and that U+202F measures narrower in a font whose space is at least 3 wide. It should also confirm that a run such as a digit, U+202F and another digit measures as the two digits plus the narrow cell. The existing paint tests measure the tab, U+00A0 and U+2028 separately, and those results should stay as they are.

@@ -7,11 +7,27 @@
 struct SymbolCells {
     int w;   // the space's width
     int h;   // the space's height
-    int u;   // no-break space
+    int u;   // no-break space and figure space
     int v;   // the return arrow's extra width
     int d;   // the cup's and the arrow's depth
+    int nu;  // narrow no-break space
+    int nv;  // the narrow cup's width
+    int nd;  // the narrow cup's depth
     int dot; // the middle dot
 };
+
+// The larger of value and limit, made odd.
+int OddAtLeast(int value, int limit)
+{
+    return (value > limit ? value : limit) | 1;
+}
+
+// The depth of a cup or an arrow of width v: half of it, at least 2, but at most the height h.
+int DepthOf(int v, int h)
+{
+    const int d = v / 2 > 2 ? v / 2 : 2;
+    return d > h ? h : d;
+}
 
 // Measures one space in the font selected into hdc and derives the symbol sizes from it.
 // GetTextExtentX and TextOutX both take their sizes from here, which keeps measured and drawn
@@ -24,14 +40,18 @@
     ::GetTextExtentPoint32W(hdc, &blank, 1, &space);
     c.w = space.cx;
     c.h = space.cy;
-    // Both widths have a lower limit and are made odd, so the cup and the arrow get a middle
+    // The widths have a lower limit and are made odd, so the cups and the arrow get a middle
     // column. A space 4 wide gives u = 9, v = 7 and d = 3; a space 1 wide gives the limits 5, 3
     // and 2.
-    c.u = (c.w * 2 > 5 ? c.w * 2 : 5) | 1;
-    c.v = (c.u - 2 > 3 ? c.u - 2 : 3) | 1;
-    c.d = c.v / 2 > 2 ? c.v / 2 : 2;
-    if (c.d > c.h)
-        c.d = c.h;
+    c.u = OddAtLeast(c.w * 2, 5);
+    c.v = OddAtLeast(c.u - 2, 3);
+    c.d = DepthOf(c.v, c.h);
+    // The narrow cell starts from one space instead of two. A space 4 wide gives nu = 5, nv = 3
+    // and nd = 2. Both cups are equal only when the space is 1 or 2 wide, where both are at the
+    // limits.
+    c.nu = OddAtLeast(c.w, 5);
+    c.nv = OddAtLeast(c.nu - 2, 3);
+    c.nd = DepthOf(c.nv, c.h);
     // Measured through the ANSI call because TextOutX draws the dot with TextOutA, so both use the
     // same character conversion.
     const char dot = (char)0xB7;
@@ -47,7 +67,9 @@
 {
     switch (ch) {
     case 0x0009: return 4 * c.w;
-    case 0x00A0: return c.u;
+    case 0x00A0:
+    case 0x2007: return c.u;
+    case 0x202F: return c.nu;
     case 0x2028: return c.u + c.v;
     default: return c.dot;
     }
@@ -55,13 +77,28 @@
 
 bool IsSymbol(WCHAR ch)
 {
-    return ch == 0x0009 || ch == 0x00B7 || ch == 0x00A0 || ch == 0x2028;
+    return ch == 0x0009 || ch == 0x00B7 || ch == 0x00A0 || ch == 0x2007 || ch == 0x202F ||
+           ch == 0x2028;
 }
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1)
 {
     ::MoveToEx(hdc, x0, y0, NULL);
     ::LineTo(hdc, x1, y1);
+}
+
+// Draws a cup of width v and depth d into the cell of width u at x that ends above bottom.
+// With u = 9, v = 7, d = 3 and bottom = y + 16 the cup goes from (x + 2, y + 11) down to y + 14,
+// across to x + 8 and up to y + 10. GDI leaves the last point undrawn, so both arms look equally
+// high.
+void Cup(HDC hdc, int x, int bottom, int u, int v, int d)
+{
+    const int m = x + u / 2 + 1;
+    const POINT cup[4] = {{m - v / 2, bottom - d - 2},
+                          {m - v / 2, bottom - 2},
+                          {m + v / 2, bottom - 2},
+                          {m + v / 2, bottom - d - 3}};
+    ::Polyline(hdc, cup, 4);
 }
 
 } // namespace
@@ -153,19 +190,18 @@
             Line(hdc, x + 2, y + h / 2, x + 4 * c.w, y + h / 2);
             Line(hdc, x + 4 * c.w, y + h / 2, x + 2 * c.w, y + h / 4);
             Line(hdc, x + 4 * c.w, y + h / 2, x + 2 * c.w, y + 3 * h / 4);
-        } else if (ch == 0x00A0) {
-            // With u = 9, v = 7, d = 3 and h = 16 the cup goes from (x + 2, y + 11) down to y +
-            // 14, across to x + 8 and up to y + 10. GDI leaves the last point undrawn, so both
-            // arms look equally high.
-            const int m = x + c.u / 2 + 1;
-            const POINT cup[4] = {{m - c.v / 2, y + h - c.d - 2},
-                                  {m - c.v / 2, y + h - 2},
-                                  {m + c.v / 2, y + h - 2},
-                                  {m + c.v / 2, y + h - c.d - 3}};
-            ::Polyline(hdc, cup, 4);
+        } else if (ch == 0x00A0 || ch == 0x2007) {
+            Cup(hdc, x, y + h, c.u, c.v, c.d);
+            if (ch == 0x2007) {
+                // A tick in the middle column, as high as the arms, marks the figure space.
+                const int m = x + c.u / 2 + 1;
+                Line(hdc, m, y + h - 3, m, y + h - c.d - 3);
+            }
+        } else if (ch == 0x202F) {
+            Cup(hdc, x, y + h, c.nu, c.nv, c.nd);
         } else {
-            // With the same sizes the tip is at (x + 2, y + 10), the shaft ends at x + 9 and the
-            // stem rises there from y + 9 towards y + 4.
+            // With u = 9, v = 7, d = 3 and h = 16 the tip is at (x + 2, y + 10), the shaft ends at
+            // x + 9 and the stem rises there from y + 9 towards y + 4.
             const POINT P{x + c.u / 2 + 1 - c.v / 2, y + 2 * h / 3};
             Line(hdc, P.x, P.y, P.x + c.v / 2, P.y + c.d);
             Line(hdc, P.x, P.y, P.x + c.v / 2, P.y - c.d);
